EntryLedger's operations decide what to publish partway through publishing it. Each write to the tracker state notifies observers and replaces the stored value, yet the operations keep reading the state and their own arguments afterwards. An id or entry that refers into the published state may therefore be gone before the operation has finished with it. Applying a stopped entry or a snapshot, removing an entry, and showing or clearing a pending start should settle their decisions from what the call finds, then write. Observers must still get the same values in the same order.

Several operations in this file follow the same pattern: they write a field, read the state again, and write the next field. Each write goes through m_writer, which stores the value and notifies observers at once, even when the new value equals the old one. Every read after the first write therefore sees a partly updated record, and it happens after observers have already run. The decisions are correct today, but each one is correct only because of where it sits among the writes.

The stopped branch of apply(TimeEntry) shows this best. It writes the today list, then works out the week list from the entry and the state, writes that, and only then asks whether the entry is the server copy of the current one. When it is, the branch takes a copy of the current entry's id, because clearing the current entry destroys the stored id that clearPendingStop needs. A comment explains the copy. The snapshot variant has the same kind of copy and comment around its stop marker.

Those two copies protect the state's own strings, but nothing protects the arguments. The ledger takes entries and ids by const reference, and state() hands out a const reference to the record, so passing state().currentEntry->id to removeEntry is a natural call. removeEntry clears the current entry first and then filters both lists by entryID. In that call, the string it compares against has already been destroyed.

Take a current entry e1, a today list of e1 and e2, and the same two in the week list. If removeEntry gets an id string of its own with the value e1, the present code clears the current entry and leaves e2 in each list. If it gets a reference to the current entry's id, the filtering has no valid id to compare with, and the outcome is undefined. With the new code both calls clear the current entry and leave e2 in each list, because the filtered lists exist before anything is written.

The same applies to a stopped entry taken by reference from the published today list. The present code replaces that list and then passes the same reference to placing and belongsToWeek for the week. EntryEdits passes entry.id to removeEntry, and that entry is probably a separate copy, so I do not claim that any caller goes wrong today. The interface permits the call, though, and the fix belongs with the code that performs the writes.

One alternative is to copy each argument on entry, or to add more local copies like the two that exist. That would cover the lifetimes, but the decisions would still be scattered among the notices, and the next reader would have to work out again which copy matters and why. Another alternative is to collect all the writes and notify once. That needs something new in the writer, and it would change how many notices observers get, which I want to leave alone.

So each operation gets two phases: first it settles what it will publish, then it writes. The rules that turn a server answer into a decision move into small functions in an unnamed namespace at the top. They take only the values they need and have no access to the writer, so they cannot publish anything. The class declaration stays as it is, and no other file has to change.

For the stopped branch, replacedCurrentID answers with the id of the current entry that is being replaced, or with nothing. That one optional carries both the decision and the id for clearPendingStop, so the commented copy is no longer needed. Both placed lists are computed next to it. The writes then keep their order: today, week, and then, if something was replaced, the cleared current entry and its pending stop.

For a snapshot, clearsCurrentEntry and endedStopID are evaluated at the start, together with the sorted assignments. Suppose e1 is current with a pending stop, no start is waiting, and the snapshot shows no current entry. Both the present and the new code write the lists, clear the current entry, and then clear the stop marker. If a start is waiting instead, clearsCurrentEntry is false and the current entry stays. If the snapshot still shows e1, endedStopID returns nothing and the marker stays.

Two steps have to remain after the writes. retireStaleIdlePrompt compares the prompt with the current entry that has just been published, and selectOfferedAssignment works against the new assignments. Running either of them earlier would judge old values, so I keep both calls where they are. The comment at the top of the file should name them as exceptions, otherwise the new rule would read as stricter than the code.

The pending start needs the same treatment on a smaller scale. setPendingStart publishes its marker first and only then reads the state for the placeholder's names. I build the placeholder first, then write the marker and the current entry in the order they have now. clearPendingStart compares the current entry with an id made from actionID after it has reset the marker, and actionID may be a reference to that very marker. Making the comparison before the reset removes the dependency.

The order of notices is what I have to be most careful about, because observers re-read the state on each one. I do not skip writes whose value is unchanged: removeEntry still writes both lists for an id it does not find, and it still returns true. A stale context still returns false before anything is read or written. The decisions could differ only if an observer itself wrote tracker state during a notice. The writer's contract speaks only of observers re-reading, but it is worth checking that none of them does more.

The sort deserves a brief check, because it moves from the end of the snapshot variant to its start. It works on a copy of the snapshot's assignments, stays stable, and uses the same Assignment::sort, so equal assignments keep the server's order. The list is still published after the idle prompt check. The only cost is that the sorted copy lives a little longer within the call.

Tests should pin two things. The first is the sequence: record the state at every notice for a stopped entry that replaces the current one, for a snapshot that ends a pending stop, and for a removal, and compare the whole sequence. The second is arguments taken from the state itself: removeEntry with the current entry's id, apply with an entry from the today list, and clearPendingStart with the published action id. Each should give the same result as the same call made with a separate copy.

@@ -6,6 +6,12 @@
  * three first check that the response context is still current, so answers from another sign-in
  * change nothing. After both apply variants, an idle prompt that no longer fits the current entry
  * is dropped and the idle monitor reset.
+ *
+ * Every write to the state is announced to its observers at once and replaces what was stored. So
+ * an operation first settles what it will publish, from its arguments and the state as the call
+ * finds them, and writes afterwards; an argument may therefore refer into the published state.
+ * Only the idle prompt and the selected assignment are judged later, against what was just
+ * published.
  */
 #include "EntryLedger.h"
 
@@ -23,6 +29,56 @@
 #include <algorithm>
 
 namespace tallyfern {
+
+namespace {
+
+// The rules by which a server answer changes what is shown. They read values and write nothing, so
+// an operation can settle all of them before its first write.
+
+// The id of the current entry whose place the stopped `entry` takes, being the server's copy of it
+// (or of its placeholder). None when nothing is current or `entry` is a different one.
+std::optional<QString> replacedCurrentID(const std::optional<TimeEntry>& current, const TimeEntry& entry)
+{
+    if (!current || !entry.isMaterialization(*current))
+        return std::nullopt;
+    return current->id;
+}
+
+// Whether `snapshot` empties the current entry: the server shows none and no start is waiting. The
+// placeholder of a start still waiting for the server stays until the server shows it.
+bool clearsCurrentEntry(const std::optional<QUuid>& pendingStartID, const TrackerSnapshot& snapshot)
+{
+    return !snapshot.current && !pendingStartID;
+}
+
+// The id of the entry whose pending stop ends with `snapshot`, because the server no longer shows
+// that entry as current: it stopped, or another entry runs. None without a pending stop, or while
+// the server still shows the entry.
+std::optional<QString> endedStopID(const std::optional<QString>& pendingStopID, const TrackerSnapshot& snapshot)
+{
+    if (!pendingStopID)
+        return std::nullopt;
+    if (snapshot.current && snapshot.current->id == *pendingStopID)
+        return std::nullopt;
+    return pendingStopID;
+}
+
+// `list` without the entry `entryID`, the others in their order.
+std::vector<TimeEntry> withoutEntry(const QString& entryID, std::vector<TimeEntry> list)
+{
+    std::erase_if(list, [&](const TimeEntry& e) { return e.id == entryID; });
+    return list;
+}
+
+// `assignments` in the order every list of them has.
+std::vector<Assignment> inListOrder(std::vector<Assignment> assignments)
+{
+    // A stable sort keeps the server's order among assignments that compare equal.
+    std::stable_sort(assignments.begin(), assignments.end(), &Assignment::sort);
+    return assignments;
+}
+
+} // namespace
 
 EntryLedger::EntryLedger(TrackerStateWriter& writer, const SessionContext& context, const Clock& clock,
     UuidSource& uuids, IdleMonitor& idleMonitor)
@@ -62,8 +118,6 @@
 // clearPendingStart and dropPendingStartPlaceholder recognise it.
 void EntryLedger::setPendingStart(const QueuedAction& action, const StartTimerRequest& request)
 {
-    m_writer.setPendingStartActionID(action.id);
-
     const TrackerState& state = m_writer.state();
     const QString taskID = request.taskID.value_or(QString());
     // Names come from the offered assignment with the same project and task (a missing task
@@ -90,7 +144,7 @@
 
     // Without a requested work date, the day is the start of the starting day in the
     // organization's calendar.
-    m_writer.setCurrentEntry(TimeEntry({
+    TimeEntry placeholder({
         .id = pendingStartPrefix + key,
         .projectID = request.projectID,
         .projectName = names ? names->projectName : QStringLiteral("Selected project"),
@@ -103,7 +157,11 @@
         .durationSeconds = duration,
         .workDate = request.workDate.value_or(state.organizationTimeSettings.calendar().startOfDay(startedAt)),
         .segments = std::move(segments),
-    }));
+    });
+
+    // The marker first: whoever sees the placeholder finds the start it stands for.
+    m_writer.setPendingStartActionID(action.id);
+    m_writer.setCurrentEntry(std::move(placeholder));
 }
 
 void EntryLedger::clearPendingStart(const QUuid& actionID)
@@ -112,11 +170,12 @@
     // place.
     if (m_writer.state().pendingStartActionID != actionID)
         return;
-    m_writer.setPendingStartActionID(std::nullopt);
     const std::optional<TimeEntry>& current = m_writer.state().currentEntry;
     // The current entry is removed only while it is still this action's placeholder, so a real
-    // entry that replaced it stays.
-    if (current && current->id == pendingStartPrefix + canonicalUuidText(actionID))
+    // entry that replaced it stays. Settled before the marker goes: `actionID` may be the marker.
+    const bool showsPlaceholder = current && current->id == pendingStartPrefix + canonicalUuidText(actionID);
+    m_writer.setPendingStartActionID(std::nullopt);
+    if (showsPlaceholder)
         m_writer.setCurrentEntry(std::nullopt);
 }
 
@@ -154,15 +213,19 @@
         // The lists follow with the next refresh.
         m_writer.setCurrentEntry(entry);
     } else {
-        m_writer.setTodayEntries(placing(entry, m_writer.state().todayEntries, belongsToToday(entry)));
-        m_writer.setWeekEntries(placing(entry, m_writer.state().weekEntries, belongsToWeek(entry)));
-        // The stopped server copy of the current entry (or of its placeholder) takes its place, so
-        // the current entry and its pending stop go.
-        if (m_writer.state().currentEntry && entry.isMaterialization(*m_writer.state().currentEntry)) {
-            // A copy: clearing the current entry destroys the stored id.
-            const QString formerID = m_writer.state().currentEntry->id;
+        // Settled before the first write: `entry` may be an element of one of these lists.
+        const TrackerState& state = m_writer.state();
+        std::vector<TimeEntry> today = placing(entry, state.todayEntries, belongsToToday(entry));
+        std::vector<TimeEntry> week = placing(entry, state.weekEntries, belongsToWeek(entry));
+        const std::optional<QString> replacedID = replacedCurrentID(state.currentEntry, entry);
+
+        m_writer.setTodayEntries(std::move(today));
+        m_writer.setWeekEntries(std::move(week));
+        // The stopped server copy is in the lists now, so the current entry and its pending stop
+        // go.
+        if (replacedID) {
             m_writer.setCurrentEntry(std::nullopt);
-            clearPendingStop(formerID);
+            clearPendingStop(*replacedID);
         }
     }
     retireStaleIdlePrompt();
@@ -173,23 +236,22 @@
 {
     if (!m_context.isCurrent(context))
         return false;
+    // Settled before the first write, from the markers as this snapshot finds them.
+    const TrackerState& state = m_writer.state();
+    const bool clearsCurrent = clearsCurrentEntry(state.pendingStartActionID, snapshot);
+    const std::optional<QString> endedStop = endedStopID(state.pendingStopEntryID, snapshot);
+    std::vector<Assignment> assignments = inListOrder(snapshot.assignments);
+
     // A snapshot that shows a current entry replaces the shown one, including any start
     // placeholder.
     if (snapshot.current)
         m_writer.setCurrentEntry(snapshot.current);
     m_writer.setTodayEntries(snapshot.todayEntries);
     m_writer.setWeekEntries(snapshot.weekEntries);
-    // The placeholder of a start still waiting for the server stays until the server shows it.
-    if (!snapshot.current && !m_writer.state().pendingStartActionID)
+    if (clearsCurrent)
         m_writer.setCurrentEntry(std::nullopt);
-    // The stop marker ends once the server no longer shows that entry as current: it stopped, or
-    // another entry runs.
-    if (m_writer.state().pendingStopEntryID
-        && (!snapshot.current || snapshot.current->id != *m_writer.state().pendingStopEntryID)) {
-        // A copy: clearing the marker destroys the stored id.
-        const QString stoppedID = *m_writer.state().pendingStopEntryID;
-        clearPendingStop(stoppedID);
-    }
+    if (endedStop)
+        clearPendingStop(*endedStop);
     // Settings the snapshot lacks keep their earlier value; the loaded work dates are always
     // replaced.
     if (snapshot.organizationTimeSettings)
@@ -199,9 +261,7 @@
     m_writer.setWeekEndWorkDate(snapshot.weekEndWorkDate);
     retireStaleIdlePrompt();
 
-    std::vector<Assignment> assignments = snapshot.assignments;
-    // A stable sort keeps the server's order among assignments that compare equal.
-    std::stable_sort(assignments.begin(), assignments.end(), &Assignment::sort);
+    // The selection is judged against the list just published.
     m_writer.setAssignments(std::move(assignments));
     selectOfferedAssignment();
     return true;
@@ -231,14 +291,17 @@
         return false;
     // The entry is dropped from the current slot and both lists; an id that is in none of them
     // still returns true.
-    if (m_writer.state().currentEntry && m_writer.state().currentEntry->id == entryID)
+    // Settled before the first write: `entryID` may be the id stored in one of these places.
+    const TrackerState& state = m_writer.state();
+    const bool removesCurrent = state.currentEntry && state.currentEntry->id == entryID;
+    std::vector<TimeEntry> today = withoutEntry(entryID, state.todayEntries);
+    std::vector<TimeEntry> week = withoutEntry(entryID, state.weekEntries);
+
+    if (removesCurrent)
         m_writer.setCurrentEntry(std::nullopt);
-    const auto without = [&](std::vector<TimeEntry> list) {
-        std::erase_if(list, [&](const TimeEntry& e) { return e.id == entryID; });
-        return list;
-    };
-    m_writer.setTodayEntries(without(m_writer.state().todayEntries));
-    m_writer.setWeekEntries(without(m_writer.state().weekEntries));
+    // Both lists are written, and so announced, also when the entry was in neither.
+    m_writer.setTodayEntries(std::move(today));
+    m_writer.setWeekEntries(std::move(week));
     return true;
 }
 
